With some frame steps, the number of frames worked out for a run's time comes out one too high. One second at a step of 0.02 s gives 51 frames instead of 50, although half a second correctly gives 25. A screenshot is then taken one step later than asked. A time that is a whole number of steps should give that number of frames, whether the run is short or long, and a real fraction of a step should still count as a full frame.

`FramesFor` divides `options.time` by `options.frameTime`, subtracts a fixed 1e-6 and rounds up. The subtraction is there so that a quotient a hair above a whole number does not become one more frame. The trouble is that `options.time` is a double while `options.frameTime` is a float, so the step already carries a rounding error before the division. That error is relative to the step, so in the quotient it grows with the number of frames, while the allowance of 1e-6 stays the same size.

A step of 0.02 shows it. The nearest float is about 0.01999999955, slightly too small, so the quotients come out slightly too large. Half a second gives about 25.00000056, which the present allowance brings below 25, and the result is 25. One second gives about 50.0000011, which is still just above 50 after the subtraction, so `std::ceil` returns 51. The default step of 1.0f / 60.0f does not suffer from this, because its float lies slightly above one sixtieth: one second gives about 59.999997, which rounds up to 60.

I make the allowance grow with the quotient: the 1e-6 stays, and the quotient times `std::numeric_limits<float>::epsilon()` is added to it. A value rounded to the nearest float is off by at most half that epsilon in relative terms, so this covers the error of the step with some margin. For one second at 0.02 the allowance becomes about 7e-6, the difference falls just below 50, and the result is 50. A larger fixed constant would be simpler, but it would only move the run length at which the extra frame appears. Changing the step to a double would reach into `Options` and its other users for a problem that sits in this one calculation.

Real fractions still count. A quotient of 5.5 loses a little over one millionth and rounds up to 6 as it does now. Even at 18000 frames the allowance is only about 0.002 of a frame, so what it ignores is far too short to matter. A time of 0 still gives 0, which `std::max` raises to 1, and the extra frame for a requested level is added afterwards as before. I put the division in a small local function, so that the rounding rule and its reason stand apart from those two adjustments.

The count matters to callers because the screenshot run advances one frame less than `FramesFor` returns and then draws the last one, so a surplus frame shifts the picture by a whole step. A test should pin 25 frames for 0.5 s and 50 for 1 s at a step of 0.02f, with no level asked for. It should also check a longer run such as 5 s, which should give 250, the default step with one second giving 60, and a time of five and a half steps giving 6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/PendingUndo.h"
 #include "frontend/gl/EglContext.h"
@@ -89,10 +90,27 @@
     return true;
 }
 
+namespace {
+
+/// The largest share of a frame step that counts as rounding: twice what storing the
+/// step as a float can cost.
+constexpr double stepRounding = std::numeric_limits<float>::epsilon();
+
+/// Frames of `frameTime` seconds that it takes to cover `seconds`; a started frame counts whole.
+int FramesCovering(double seconds, float frameTime) {
+    const double quotient = seconds / frameTime;
+    // The step is a float, so it is off by a share of itself and the quotient by the same share:
+    // 1 s in steps of 0.02f is 50.0000011 frames, and the excess grows with the run. The slack
+    // grows with it, so that this stays 50 frames, while 5.5 still becomes 6.
+    const double slack = 1e-6 + quotient * stepRounding;
+    return static_cast<int>(std::ceil(quotient - slack));
+}
+
+}  // namespace
+
 int OffscreenGame::FramesFor() const {
-    // The small subtraction absorbs rounding: a quotient of 5.0000000001 stays 5 frames, while 5.5
-    // still becomes 6. A time of 0 gives 0 here and is raised to 1 below.
-    const int frames = static_cast<int>(std::ceil(options.time / options.frameTime - 1e-6));
+    // A time of 0 gives 0 here and is raised to 1 below.
+    const int frames = FramesCovering(options.time, options.frameTime);
     return std::max(1, frames) + (options.level >= 0 && sceneSetup.flow() ? 1 : 0);
 }
 
